The installer page tests never check a partial selection. The one test that changes a tick has a single tablet and clears the first check box it finds anywhere on the page; the other tests rely on tablets starting ticked. A job that ignored the ticks and installed on every listed tablet could go unnoticed.

Please cover a run with one tablet unticked among several: it must not receive the app, count in the summary or appear among the failures, even if it would have refused the install. The test with nothing ticked should clear the intended tablet's own box.

The selection is the technician's main control on this page, yet the tests only touch its extreme. The test where nothing is ticked lists one tablet, clears its box and expects a warning. Its own comment says that devices start ticked and that the other tests rely on this. So the case between the two, where some tablets are ticked and one is not, has no check of its own.

That gap matters because a wrong result there is costly and quiet. Suppose the job took its targets from the panel's full list and used the ticks only to decide whether to show the warning. With one tablet unticked out of one, the warning would still appear. With all tablets ticked, the full list and the selection are the same. Only a partial selection tells the two apart.

The present way of unticking is also too loose to build on. `page.findChild<QCheckBox*>()` returns whichever check box Qt meets first under the page, and nothing in that line ties it to a tablet. The page class also has an option for installing on tablets as they are plugged in, probably shown as a check box, so the first match depends on how the page is laid out. With several tablets the call gives no means of choosing one.

I therefore want a helper that takes the panel and a serial. I could match the text of each box against the serial, but that rests on how a row is drawn, which I would have to assume. `DevicePanel` inherits `selected_ids()`, which gives the ticked ready rows in list order, and that is the fact the tests care about. So `untick` clears one ticked box, asks whether the serial has left the selection, and ticks the box again if it has not. It looks only inside the panel and fails the test when no box removes the serial.

Take a panel listing BAD1, BAD2 and R52N, with BAD2 to be left out. The present line would clear a single box, probably the one for BAD1, and leave BAD2 selected. The helper clears the first box, finds BAD2 still selected, and ticks that box again. It repeats this until clearing a box makes BAD2 disappear, then returns with the other two still ticked. The order in which Qt returns the boxes does not matter, and boxes that are already clear are skipped.

Next I need evidence of what happened on the tablets, not just what the page says. The fake adb records successful changes separately from the commands it receives, and `effects()` returns them with the serial first and the kind of change second. A small fixture method, `installed_on`, reduces that to the serials of the tablets that took an install. I compare serials only, because the APK path has no bearing on which tablet was chosen. An attempted but refused install does not show up there, so the tests also check `install_calls()` for how many installs were tried.

The first new case lists R11A and R52N and unticks R11A. It first asserts that the selection is R52N alone, so a fault in the setup is not mistaken for a fault in the job. After the run, R52N is the only tablet with an install, and no progress message announces Tab 3. The log holds four lines and ends with "Installed on 1 of 1 device(s)." as a success. A job that worked through the whole list would report 2 of 2 and install on both, so several of these checks would fail.

I leave out the first tablet in that case on purpose. If the job took the right number of tablets but started from the top of the list, unticking the last one would hide the mistake. With the first one unticked, such a job would reach R11A instead of R52N, and the check on the serials catches it.

The second case deals with the failure summary. BAD1 and BAD2 are both set to refuse an install, and BAD2 is unticked. The expected result is one success out of two, followed by "Failed on: Tab 3 [BAD1]". If the unticked tablet were attempted, the total would be three and Tab B would join that last line. Since BAD2 would refuse, its absence from `installed_on` alone would prove nothing, which is why this case also requires exactly two install calls.

The test with nothing ticked keeps all its checks and merely names R52N when it clears the box. The comment at the top of the file gains a sentence saying that devices start ticked and how to leave one out. I do not check the state text of the unticked row, because I would be guessing what the panel shows for a tablet that took no part in a job. I also leave out a second run with the tablet ticked again, since whether ticks change after a successful job still has to be checked.

@@ -5,7 +5,7 @@
  * store or devices, build the page and usually call run, which clicks the button and records
  * progress until the job ends. Results are read from the log, the controls, the recorded adb calls
  * and the store's request counts. Devices have to be added before the page is built, because its
- * panel lists them then.
+ * panel lists them then. They start ticked; untick leaves one of them out of the job.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
   // a page looks for them.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Clears the tick of one tablet and leaves the others as they were. Its box is recognised by the
+// serial leaving the selection, so neither the order nor the text of the rows matters.
+void untick(DevicePanel* panel, const QString& serial) {
+  ASSERT_TRUE(panel->selected_ids().contains(serial)) << serial.toStdString();
+  for (QCheckBox* box : panel->findChildren<QCheckBox*>()) {
+    if (!box->isChecked()) continue;
+    box->setChecked(false);
+    if (!panel->selected_ids().contains(serial)) return;
+    box->setChecked(true);
+  }
+  FAIL() << "no check box belongs to " << serial.toStdString();
 }
 
 // The page's controls, found by their object names.
@@ -157,6 +170,14 @@
     return out;
   }
 
+  // The serials of the tablets that took an install, in order; a refused one leaves no effect.
+  QStringList installed_on() const {
+    QStringList out;
+    for (const QStringList& e : fake.effects())
+      if (e.value(1) == "install") out << e.value(0);
+    return out;
+  }
+
   // 150000 bytes is more than two 64 KB pieces, so a download reports progress on the way, and it
   // shows as 146 KB because 150000 / 1024 is about 146.5.
   const QByteArray apk_body = QByteArray(150000, 'A');
@@ -207,7 +228,7 @@
   const Controls w(page);
   // Devices start ticked, as the other tests rely on, so the single one has to be unticked to
   // leave nothing selected.
-  page.findChild<QCheckBox*>()->setChecked(false);
+  untick(w.device_panel, "R52N");
   // Neither value is one an idle page would show, so a job that reset the text or the bar before
   // checking the selection would be noticed.
   w.progress_label->setText("earlier text");
@@ -229,6 +250,49 @@
   EXPECT_EQ(store.gets(MANIFEST), 0);
 }
 
+TEST_F(InstallerPage, UntickedTabletIsLeftOutOfTheJob) {
+  fake.add_device("R11A", QStringLiteral("Tab_3"));
+  fake.add_device("R52N", QStringLiteral("Galaxy_Tab_A"));
+  InstallerTab page(nullptr, &log);
+  const Controls w(page);
+  // The first one listed is left out, so a job that merely counted the ticks would pick it.
+  untick(w.device_panel, "R11A");
+  ASSERT_EQ(w.device_panel->selected_ids(), QStringList{"R52N"});
+  run(page);
+
+  EXPECT_EQ(install_calls().size(), 1);
+  EXPECT_EQ(installed_on(), QStringList{"R52N"});
+  EXPECT_FALSE(messages().contains("Installing on Tab 3..."));
+  const auto lines = log.lines();
+  // The ready line, the ticked tablet's heading and outcome, and the summary.
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[1].message, "\n-- Galaxy Tab A [R52N] --");
+  EXPECT_EQ(lines[3].message, "\nInstalled on 1 of 1 device(s).");
+  EXPECT_EQ(lines[3].kind, "success");
+  EXPECT_EQ(w.progress_label->text(), "Done. 1 of 1 installed.");
+}
+
+TEST_F(InstallerPage, UntickedTabletIsNotNamedAmongTheFailures) {
+  fake.add_device("BAD1", QStringLiteral("Tab_3"));
+  fake.add_device("BAD2", QStringLiteral("Tab_B"));
+  fake.add_device("R52N", QStringLiteral("Galaxy_Tab_A"));
+  // Both would refuse, but only the ticked one is tried.
+  fake.set_fault("BAD1", "refuse_install");
+  fake.set_fault("BAD2", "refuse_install");
+  InstallerTab page(nullptr, &log);
+  const Controls w(page);
+  untick(w.device_panel, "BAD2");
+  run(page);
+
+  EXPECT_EQ(install_calls().size(), 2);
+  EXPECT_EQ(installed_on(), QStringList{"R52N"});
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines[5].message, "\nInstalled on 1 of 2 device(s).");
+  EXPECT_EQ(lines[6].message, "Failed on: Tab 3 [BAD1]");
+  EXPECT_EQ(w.progress_label->text(), "Done. 1 of 2 installed.");
+}
+
 TEST_F(InstallerPage, UnreachableManifestSaysWhyAndTouchesNoDevice) {
   fake.add_device("R52N", QStringLiteral("Galaxy_Tab_A"));
   InstallerTab page(nullptr, &log);
